The layout check stops the build when a field of a public record differs from the library's in offset or size, but it does not notice a different type of equal size. A signed integer that becomes unsigned, an integer that becomes a 32-bit float, or a pointer to points that becomes a pointer to rectangles still compiles, although the host and the library would then read the same bytes differently. Compare the type of every field the check lists as well, including the drawing sink's members, and name the record and field in the message. Keep the existing checks.

SAME_FIELD makes two comparisons today: the offsetof of the field in both records, and the sizeof of the field in both. Both are statements about where the bytes lie. Neither says what the bytes mean, and a host that fills HatchingParams depends on both sides agreeing about the meaning too.

The gap is easy to show with lineRed. Suppose the public header declares it as std::uint32_t while the library keeps std::int32_t. The offsets are equal, both sizes are 4, SAME_SIZE(HatchingParams) still holds, and the build passes. With a 32-bit float on the public side the result is the same, but the damage is greater: a host that stores 255.0f leaves the bit pattern 0x437F0000 in the field, and the library, which uses the low 8 bits of a colour component, takes 0 for red.

Pointers are the second example. If limitRect in the public KazariSenParams became a const IntPoint*, it would still have a pointer's size and stand at the same offset. The comment beside that field says that only the pointer is compared and that the rectangle behind it is covered by the IntRect checks. Those checks prove that the two IntRect records agree, not that limitRect points to an IntRect on both sides. A dropped const on the pointed-to record goes unnoticed for the same reason.

The obvious remedy, std::is_same on the two decltypes, works for the integers, the doubles, the char array and const char*, but it fails for vertices and limitRect even when the headers agree. The public header is compiled with its names renamed, so one side has const PubIntPoint* and the other has const IntPoint*, which are distinct types. I therefore need to translate the public type into the library's type before comparing.

LibraryType does that translation. The primary template returns the type unchanged, one partial specialisation carries const through, another carries a pointer through, and RENAMED_RECORD states that a Pub record stands for the library's record of the same name. const PubIntPoint* then goes through the pointer, the const and the record, and comes out as const IntPoint*. I need only four such records, because IntPoint, IntRect, PenRecord and BrushRecord are the ones that the compared fields and sink operations refer to.

The alternative is to write out the expected type at each field, as the clipStart check does with both signatures. For the parameter records that would put a type beside every SAME_FIELD line, which amounts to a third copy of the declarations to maintain. Comparing the two sides with each other needs no such copy, and placing the comparison inside SAME_FIELD means that each present use gets it and that a later field cannot be listed without it.

With the new assertion the lineRed example compares std::uint32_t with std::int32_t, std::is_same is false, and the build stops with "HatchingParams.lineRed: type differs from the library's". The changed limitRect translates to const IntPoint*, the library has const IntRect*, and the message names KazariSenParams.limitRect. The offset and size assertions keep their conditions and their texts, so a moved field is reported as it is now.

SAME_FIELD is also used for the members of FiligraDrawingSink, and four of those are function pointers. The pointer specialisation alone would hand the function type to the primary template, which would leave PubIntPoint untouched in clipStart and make a correct header fail. So I add a specialisation for pointers to functions, which translates the result and each argument. It is more specialised than the general pointer case, so the compiler chooses it without ambiguity.

That specialisation covers functions with the default calling convention only. The sink's operations are declared that way, so nothing more is needed for them. A second specialisation with FILIGRA_CALL would be a mistake, because outside Windows the macro is empty and the two would be the same specialisation defined twice. I place the function case inside the FILIGRA_CHECK_POSIX_HOST part, directly before the sink's checks, since no parameter record has a function pointer among its compared fields.

The written-out signatures of the sink's operations now overlap with the field checks, but they are not redundant. The field checks compare one side with the other, so they accept a change made identically in both headers, whereas a written-out signature fails in that case. They stay as they are, and the comment above them gains that reason.

A faulty translation could weaken the check silently, for example by losing const or by mapping two records to one type. For this reason I pin LibraryType itself with a few assertions: const PubIntPoint* becomes const IntPoint*, PubIntPoint* does not become const IntPoint*, const PubIntRect* does not become const IntPoint*, and std::uint32_t is not taken for std::int32_t. One more assertion beside the function case covers the pen and brush arguments. The opposite mistake, a record without its RENAMED_RECORD line, cannot hide, because its public type stays untranslated and the comparison fails.

A few comments have to follow. The one about the list of renamed names should mention the additional line for a record that a field or sink operation refers to, and the one at limitRect should no longer say that only the pointer is compared. The current headers should satisfy the new assertions: the named fields have the same types on both sides, int32_t and std::int32_t are the same type, and the sink's members match argument for argument. Everything is evaluated at compile time, and <type_traits> is probably already in use for the signature checks, so nothing new has to be included or linked.

@@ -9,7 +9,7 @@
 // The preprocessor replaces whole names only, so FILIGRA_CALL and other names not listed stay as
 // they are. Each name here needs its #undef before the library's headers, or their declarations
 // would be renamed too and define the same Pub records twice. A record added to both sides needs a
-// new pair.
+// new pair, and a RENAMED_RECORD line below if a compared field or a sink operation refers to it.
 #define IntPoint PubIntPoint
 #define IntRect PubIntRect
 #define HatchingParams PubHatchingParams
@@ -52,12 +52,52 @@
 
 namespace {
 
-// A field of the public record lies where the library's does and has its size.
-#define SAME_FIELD(record, field)                                            \
-    static_assert(offsetof(Pub##record, field) == offsetof(record, field),   \
-                  #record "." #field ": offset differs from the library's"); \
-    static_assert(sizeof(Pub##record::field) == sizeof(record::field),       \
-                  #record "." #field ": size differs from the library's")
+// The library's type for a type of the public header. The renamed records are types of their own,
+// so a pointer to one never equals the library's pointer until the record's name is translated.
+// Any other type stands for itself.
+template <typename T>
+struct LibraryType {
+    using type = T;
+};
+// const and the pointer are carried over, so a const missing on one side still shows.
+template <typename T>
+struct LibraryType<const T> {
+    using type = const typename LibraryType<T>::type;
+};
+template <typename T>
+struct LibraryType<T*> {
+    using type = typename LibraryType<T>::type*;
+};
+// A record without its line here keeps its public type, and a field that points to it fails.
+#define RENAMED_RECORD(record)         \
+    template <>                        \
+    struct LibraryType<Pub##record> {  \
+        using type = record;           \
+    }
+RENAMED_RECORD(IntPoint);
+RENAMED_RECORD(IntRect);
+RENAMED_RECORD(PenRecord);
+RENAMED_RECORD(BrushRecord);
+
+// The translation must not hide a difference that the field checks are there to find.
+static_assert(std::is_same<LibraryType<const PubIntPoint*>::type, const IntPoint*>::value,
+              "LibraryType translates the record behind a pointer");
+static_assert(!std::is_same<LibraryType<PubIntPoint*>::type, const IntPoint*>::value,
+              "LibraryType adds no const");
+static_assert(!std::is_same<LibraryType<const PubIntRect*>::type, const IntPoint*>::value,
+              "LibraryType keeps different records apart");
+static_assert(!std::is_same<LibraryType<std::uint32_t>::type, std::int32_t>::value,
+              "LibraryType keeps signed and unsigned apart");
+
+// A field of the public record lies where the library's does and has its size and its type.
+#define SAME_FIELD(record, field)                                               \
+    static_assert(offsetof(Pub##record, field) == offsetof(record, field),      \
+                  #record "." #field ": offset differs from the library's");    \
+    static_assert(sizeof(Pub##record::field) == sizeof(record::field),          \
+                  #record "." #field ": size differs from the library's");      \
+    static_assert(std::is_same<LibraryType<decltype(Pub##record::field)>::type, \
+                               decltype(record::field)>::value,                 \
+                  #record "." #field ": type differs from the library's")
 // Finds what the field checks cannot: a field added at the end on one side leaves the earlier
 // offsets equal but normally makes the record larger. The macro leaves out the last semicolon,
 // which each use supplies.
@@ -92,7 +132,8 @@
 
 // The host fills this record by the public layout and the library reads it by its own. A field
 // widened on one side can move the ones after it, so one change may fail several checks; each
-// message names its record and field.
+// message names its record and field. A field that turns from signed to unsigned, or from a 32-bit
+// integer to a float, moves nothing and keeps its size; only the type check finds it.
 SAME_SIZE(HatchingParams);
 SAME_FIELD(HatchingParams, lineRed);
 SAME_FIELD(HatchingParams, lineGreen);
@@ -101,7 +142,8 @@
 SAME_FIELD(HatchingParams, vertexCount);
 // A pointer's size depends on the target, and so may the offsets after it. Both sides are measured
 // by the same compiler, so the comparison holds for 32-bit and 64-bit builds without any byte
-// counts here.
+// counts here. The size does not tell a pointer to points from a pointer to rectangles; the type
+// does.
 SAME_FIELD(HatchingParams, vertices);
 SAME_FIELD(HatchingParams, limitRect);
 SAME_FIELD(HatchingParams, style1);
@@ -134,7 +176,8 @@
 SAME_FIELD(KazariSenParams, vertices);
 SAME_FIELD(KazariSenParams, patternLengthBase);
 SAME_FIELD(KazariSenParams, bandWidthBase);
-// Only the pointer is compared here; the rectangle it points to is covered by the IntRect checks.
+// Compared here are the pointer and the name of the record it points to; the fields of that record
+// are covered by the IntRect checks.
 SAME_FIELD(KazariSenParams, limitRect);
 
 // The exports: the same result, argument and calling convention on both sides.
@@ -163,6 +206,17 @@
 #if FILIGRA_CHECK_POSIX_HOST
 // An undefined macro counts as 0 in #if, so this part is checked only when the build sets
 // FILIGRA_CHECK_POSIX_HOST to a nonzero value.
+// The sink's operations are pointers to functions, whose result and arguments are translated one by
+// one. They are declared without FILIGRA_CALL, so this one form is enough.
+template <typename Result, typename... Arguments>
+struct LibraryType<Result (*)(Arguments...)> {
+    using type = typename LibraryType<Result>::type (*)(typename LibraryType<Arguments>::type...);
+};
+static_assert(
+    std::is_same<LibraryType<void (*)(void*, const PubPenRecord*, const PubBrushRecord*)>::type,
+                 void (*)(void*, const PenRecord*, const BrushRecord*)>::value,
+    "LibraryType translates the arguments of a function");
+
 SAME_SIZE(FiligraDrawingSink);
 SAME_FIELD(FiligraDrawingSink, context);
 // The four operations are function pointers of one size, so two of them swapped would show only in
@@ -172,7 +226,8 @@
 SAME_FIELD(FiligraDrawingSink, fillRectangle);
 SAME_FIELD(FiligraDrawingSink, drawLineSegment);
 
-// The sink's operations take the same arguments, record for record.
+// The sink's operations take the same arguments, record for record. The field checks compare the
+// two sides only with each other; a signature written out here also fails when both change alike.
 static_assert(std::is_same<decltype(PubFiligraDrawingSink::clipStart),
                            void (*)(void*, std::int32_t, std::int32_t, const PubIntPoint*,
                                     std::int32_t)>::value &&
